The window tests do not check what the shell tells the listener for windows that go. Cover it: a closed window and a hidden window whose idle host ends must each be told once, by label and in order, and hiding alone must tell nothing. Whoever tracks open windows relies on this.

The `WindowBuilders` fixture holds only the context and the shell, so a test can ask the shell about a window but has no record of what the shell announced. `GtkShell` offers `set_window_gone_listener`, which is documented to give the label of each window that goes, whether it is closed or gone from outside. A missing or doubled announcement would leave `window_exists` correct, so a check of that kind alone cannot catch it.

I let the fixture record the labels in a vector and add one test that reads it. A vector local to the test body would be simpler, but the shell belongs to the fixture and outlives that body. If the shell still announces a window while it is being destroyed, the listener would write to a dead object. I therefore make the vector a member declared before `shell_`, so it is destroyed after the shell. Recording is switched on by a helper, which leaves the setup of the other tests as it is.

The test builds `notify` and `settings` in the quiet host with an idle time of 300 ms. After `settings` is closed the record should be `{"settings"}`, and it should still be exactly that right after `notify` is hidden. No window then needs the host, so it ends, and the record should become `{"settings", "notify"}`. At present the same sequence leaves nothing that a test could compare. A second announcement for `settings` would show up as an extra entry, because whole vectors are compared and not just their sizes.

The announcement may come through the main loop, so I wait with `pump_until` both after the close and for the host's end. The second wait allows 5 seconds, far more than the idle time, so a slow machine should not fail it. The check after hiding runs without pumping the loop, so the idle timer cannot fire before it. The contract already exists, so only the tests have to change.

@@ -65,7 +65,13 @@
     return path.string();
   }
 
+  /// Keeps in `gone_` the label of each window that the shell tells has gone.
+  void record_gone_windows() {
+    shell_.set_window_gone_listener([this](const std::string& label) { gone_.push_back(label); });
+  }
+
   std::optional<AppContext> context_;
+  std::vector<std::string> gone_;  // outlives the shell, whose listener writes to it
   GtkShell shell_;
 };
 
@@ -139,6 +145,21 @@
   EXPECT_TRUE(views.host_running());
 }
 
+TEST_F(WindowBuilders, AClosedWindowAndOneWhoseHostEndsAreToldGoneAHiddenOneIsNot) {
+  record_gone_windows();
+  use_host(quiet_host(), 300);
+  ASSERT_TRUE(shell_.build_window(notify_window()).ok());
+  ASSERT_TRUE(shell_.build_window(home_window()).ok());
+  ASSERT_TRUE(shell_.close("settings").ok());
+  EXPECT_TRUE(pump_until([&] { return !gone_.empty(); }, std::chrono::seconds(1)));
+  ASSERT_TRUE(shell_.hide("notify").ok());
+  EXPECT_EQ(gone_, (std::vector<std::string>{"settings"}));
+
+  // The hidden window goes with its host, which ends once idle.
+  EXPECT_TRUE(pump_until([&] { return gone_.size() > 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(gone_, (std::vector<std::string>{"settings", "notify"}));
+}
+
 TEST_F(WindowBuilders, ASoundKeepsTheHostUntilItEnds) {
   // A stand-in host whose page plays a sound until the test lets it end.
   const auto dir = std::filesystem::path(::testing::TempDir());
